When a later reading of the mount table fails, FolderPlaces drops the listed drives and cards as if they were unmounted. A failed reading should leave the places untouched and emit no signal, and it should not count as the first reading for mountsChanged().

In readMounted(), an exception from MountTable::read() is caught and the Mounted built so far is returned, with table and tops both empty. A mount table that was read and holds no mounts gives exactly the same value. The comment in the catch block states the consequence: reread() treats the drives listed so far as unmounted. So a failure to read one file is presented to the user as every drive having gone, although the failure says nothing about what is mounted.

The two cases have to be distinguishable in the result. Treating an empty table as a failure would be a guess, and it would be wrong for a table that really is empty. Returning an optional would change the declaration of readMounted() in the header, whereas Mounted is only defined here and can carry a failed flag freely. The catch block sets that flag, and reread(Mounted) returns before it compares anything. I do not start another reading at once, because a table that stays unreadable would then be read in a loop. The next change of the table or the next call of read() asks again.

Suppose the last reading found mount id 41 on /media/CARD and the next one throws. At present tops arrives empty, has() finds no match for id 41, and the drive counts as unmounted. With the flag, reread(Mounted) returns first, so m_tops still holds id 41 and a later successful reading that contains it sees the same mount. If the very first reading fails, only home is listed, as today. However, m_read stays false, so the next successful reading counts as the first and mountsChanged() is not emitted for it. That fits the signal's contract, which excludes the first reading.

The cost is that a drive unmounted just as a reading fails stays listed until a later reading succeeds, which I find better than losing all of them. A test can point mountInfo at a fixture file, read it, remove the file and call read() again, then check that places() is unchanged and that neither signal is emitted. A second case should replace the file with an empty one and check that the drives still leave the list.

@@ -4,7 +4,8 @@
  * are taken out, and each new one passes through placeOf(), described() and looked(), the slow
  * part of each step running as background work. That work gets copies of what it needs, and only
  * the functions that take its results touch the members. An answer may come after its mount is
- * gone, so described() and looked() check the mount id first.
+ * gone, so described() and looked() check the mount id first. A reading that failed is not
+ * compared with anything and leaves the list as it is.
  */
 #include "app/views/common/folder_places.h"
 
@@ -39,10 +40,12 @@
 
 }  // namespace
 
-// The mount table as read, and the mounts on top of their folders below a browsable root.
+// The mount table as read, and the mounts on top of their folders below a browsable root. Both are
+// empty when the reading failed, which says nothing about what is mounted.
 struct FolderPlaces::Mounted {
   std::vector<MountEntry> table;
   std::vector<MountEntry> tops;
+  bool failed = false;  // the table could not be read
 };
 
 FolderPlaces::Mounted FolderPlaces::readMounted(const DriveLocations& locations) {
@@ -50,8 +53,9 @@
   try {
     mounted.table = MountTable::read(locations.system);
   } catch (const std::exception&) {
-    // With no tops, reread() treats the drives listed so far as unmounted.
-    return mounted;  // no places but home
+    // Told apart from a table without mounts, so that reread() keeps the drives listed so far.
+    mounted.failed = true;
+    return mounted;
   }
   std::vector<fs::path> roots;
   for (const fs::path& root : locations.browsableRoots) {
@@ -151,6 +155,9 @@
 }
 
 void FolderPlaces::reread(Mounted mounted) {
+  // The places, m_tops and m_read stay as they are, so the next reading that succeeds is compared
+  // with the last one that did. Without one before it, it counts as the first.
+  if (mounted.failed) return;
   const auto has = [](const std::vector<MountEntry>& tops, const MountEntry& entry) {
     return std::any_of(tops.begin(), tops.end(), [&](const MountEntry& top) {
       // The kernel may reuse a mount id after an unmount, so the folder has to match too. The same
